The capture control tests repeat the same steps by hand: choosing a device and asking for the connection, waiting for the open to succeed, and letting the event loop run for a fixed time. The repetition has already drifted. Some waits for an open print the collected failure reasons when they time out, while the waits for a second open, after a format change and after PlayStream, print none, although openFailed may have said why. State these steps once, and have the waits for an open report their reasons alike. Conditions, time limits and checks must stay as they are.

The fixture already gathers what a failing test needs: it counts opened signals in `opened` and appends openFailed reasons to `failures`. Each wait has to remember to use them, though. `connectTestPattern` and the first stream wait append `failures.join(";").toStdString()` to the assertion, whereas the two waits on `opened == 2`, one after `SelectVideoFormat(1)` and one after `PlayStream`, do not. Opening is asynchronous, so those two waits are also where a failed reopen first shows up.

Take the format change. Suppose the reopen fails with the reason "device busy". `opened` stays at 1, the 3000 ms run out, and today the assertion says only that the `WaitUntil` expression was false. The reason sits in `failures` and is lost with the fixture. After the change the same wait reports "opened so far: 1; failures: device busy". When `opened` does reach 2, the wait returns as soon as it sees the value, as now.

I put this into a fixture member, `waitFor`, which calls `WaitUntil` and returns a `testing::AssertionResult`. I prefer that to asserting inside the helper for two reasons. The `ASSERT_TRUE` stays in the test body, so the failure is reported at the line of the wait in question, and a fatal failure still ends that test rather than only the helper. GoogleTest prints the message carried by the result, so callers need no trailing stream expression.

A helper that takes just an expected count would be shorter, but the conditions really differ. `connectTestPattern` accepts `opened > 0`, the reopen waits want exactly 2, and the first stream wait needs `opened == 1` together with a picture within a single 4000 ms limit. Splitting that last one into two waits would stretch its deadline, and folding the comparisons into one would alter what is checked. Passing the condition and the limit through keeps each wait exactly as strict as it is. The wait in the network camera case stays on plain `WaitUntil`, because it waits for `failures` to become non-empty and would have no reason to print if it ran out.

Choosing an index and then calling `setConnected(true)` is written out three times: for the test pattern, for the network camera and for the index past the end. `connectDevice` states it once. It deliberately does not wait, because the three cases expect different outcomes: an open, a failure that arrives later, and a failure that is recorded before the call returns. The comment on the last case names `setConnected` as the call that returns, so it has to name `connectDevice` instead.

The network camera case needs some care with order. Today the index is set first, then the URL, then the connection is requested. With the combined helper the URL has to be set before `connectDevice`, otherwise the connection would start without it. Swapping the two setters is harmless, since in the control's header `setVideoDeviceIndex` and `setCameraUrl` each store a single value and do nothing more.

The queue test uses `WaitUntil` with a condition that is always false, purely to keep events running for 100 ms and then for 150 ms, and it needs a comment to explain the trick. `runEventLoop` gives that intent a name and keeps both durations. It must go on pumping events rather than sleep, because these tests share the thread with the control, so I keep `WaitUntil` underneath. The comment at the call then only has to say why the time is given: frames in flight may land before the drain, and nothing may follow it.

No new case is needed, since the existing tests exercise all three helpers. What has to be preserved is the strictness of the checks: the same conditions, the same 3000 and 4000 ms limits, the same failure count of 2 immediately after the out-of-range connection, and the same empty queue after detaching. The one visible difference is the text of a wait that times out, which now also gives the number of opens so far. `std::function` already reaches this file through the header that declares `WaitUntil`, so no include changes.

@@ -40,12 +40,27 @@
         QObject::connect(control.get(), &CaptureControl::opened, [this] { ++opened; });
         QObject::connect(control.get(), &CaptureControl::openFailed, [this](const QString& reason) { failures << reason; });
     }
+    // Chooses a video device and asks for the connection, without waiting for the outcome.
+    void connectDevice(int index) {
+        control->setVideoDeviceIndex(index);
+        control->setConnected(true);
+    }
+    // WaitUntil for an open: a wait that runs out reports the opens and the failure reasons
+    // collected so far.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition, int milliseconds) {
+        if (WaitUntil(condition, milliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened so far: " << opened
+                                           << "; failures: " << failures.join(";").toStdString();
+    }
+    // A condition that never holds just runs the event loop for the whole time.
+    void runEventLoop(int milliseconds) {
+        WaitUntil([] { return false; }, milliseconds);
+    }
     // The test pattern is the last video device. Connecting is asynchronous, so the wait is on the
     // opened signal.
     void connectTestPattern() {
-        control->setVideoDeviceIndex(control->VideoDeviceCount() - 1);
-        control->setConnected(true);
-        ASSERT_TRUE(WaitUntil([&] { return opened > 0; }, 3000)) << failures.join(";").toStdString();
+        connectDevice(control->VideoDeviceCount() - 1);
+        ASSERT_TRUE(waitFor([&] { return opened > 0; }, 3000));
     }
 
     std::unique_ptr<CaptureControl> control;
@@ -77,7 +92,7 @@
     EXPECT_EQ(rows[1].bitsPerPixel, 24);
     // Choosing a format reopens the device, so opened reaches 2.
     ASSERT_TRUE(control->SelectVideoFormat(1));
-    ASSERT_TRUE(WaitUntil([&] { return opened == 2; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return opened == 2; }, 3000));
     // QueryVideoSize refreshes the width and height after the reopen.
     control->QueryVideoSize();
     EXPECT_EQ(QSize(control->VideoWidth(), control->VideoHeight()), QSize(1280, 720));
@@ -147,7 +162,7 @@
     // A path of spaces is refused.
     EXPECT_FALSE(control->OpenStream("  "));
     ASSERT_TRUE(control->OpenStream(clip));
-    ASSERT_TRUE(WaitUntil([&] { return opened == 1 && !control->CurrentPicture().isNull(); }, 4000)) << failures.join(";").toStdString();
+    ASSERT_TRUE(waitFor([&] { return opened == 1 && !control->CurrentPicture().isNull(); }, 4000));
     EXPECT_EQ(control->VideoWidth(), 160);
     // The byte at column 80 of row 60, taken as three bytes per pixel, is compared to the colour's
     // components in reverse order.
@@ -157,7 +172,7 @@
     control->StopStream();
     EXPECT_FALSE(control->Connected());
     EXPECT_TRUE(control->PlayStream());
-    ASSERT_TRUE(WaitUntil([&] { return opened == 2; }, 4000));
+    ASSERT_TRUE(waitFor([&] { return opened == 2; }, 4000));
     control->CloseStream();
     EXPECT_FALSE(control->PlayStream());
 
@@ -165,17 +180,15 @@
     // The server answers with a plain text page, not video, so opening fails with a reason naming
     // the content type.
     server.route("/page", kestrova::test::TestHttpServer::file("hello", "text/plain"));
-    control->setVideoDeviceIndex(CaptureControl::NetworkCameraIndex);
     control->setCameraUrl(server.url("/page"));
-    control->setConnected(true);
+    connectDevice(CaptureControl::NetworkCameraIndex);
     ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }, 4000));
     EXPECT_TRUE(failures.front().contains("text/plain")) << failures.front().toStdString();
     EXPECT_FALSE(control->Connected());
 
     // An index past every device fails at once: the second failure is already recorded when
-    // setConnected returns.
-    control->setVideoDeviceIndex(control->VideoDeviceCount() + 5);
-    control->setConnected(true);
+    // connectDevice returns.
+    connectDevice(control->VideoDeviceCount() + 5);
     EXPECT_EQ(failures.size(), 2);
     EXPECT_FALSE(control->Connected());
 }
@@ -207,12 +220,12 @@
         EXPECT_EQ(view.row(0), frame->image().constScanLine(0));
     }
     control->session()->runner().detach(queue);
-    // A condition that never holds just runs the event loop for 100 ms, so frames already in
-    // flight can land before the queue is drained; 150 ms more must then bring nothing.
-    WaitUntil([] { return false; }, 100);
+    // Frames already in flight get 100 ms to land before the queue is drained; 150 ms more must
+    // then bring nothing.
+    runEventLoop(100);
     while (queue->pop(std::chrono::steady_clock::now())) {
     }
-    WaitUntil([] { return false; }, 150);
+    runEventLoop(150);
     EXPECT_FALSE(queue->pop(std::chrono::steady_clock::now()).has_value()) << "nothing after detaching";
     // No frame was dropped: 64 places were enough for this run.
     EXPECT_EQ(queue->dropped(), 0);
